Several start-up tests install process-wide state: the message handler, the bureau flag and back-end creator, the company dialog hook, the switch that makes the start fail, and a redirected XDG_DATA_HOME. Most of it is put back by statements after the checks, so one failing check leaves it behind for later tests. It should be put back however those tests end, with XDG_DATA_HOME unset again if it was unset before. Every test that runs the main block should also have a time limit and fail when that limit ends the run, so a hang is reported as one.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail. Cleanup written as plain statements after a check is therefore cleanup for the passing case only. That is how three bureau tests and the test of exported documents put their process-wide state back today.

The plainest instance is at the end of clientRegisterKindAtStart. QVERIFY(!VorakConnection()) comes directly before the statements that clear the Bureau back-end creator, OnGetUsed and the message handler. If the connection did survive, that check would fail, all three statements would be skipped, and the next test would start with the previous row's creator and flag. One genuine failure could then cause others that have nothing to do with their own subject.

startedForClientFillsTheParentFromTheRegister has a sharper form of the problem. Its company dialog hook captures parentDialogs by reference, and the hook is replaced only after the block that contains QCOMPARE(app->ShownPage(), 1). If that comparison fails, the hook stays installed with a reference to a counter that no longer exists. A later test that reached the hook would write through a dangling reference.

The remedy is to tie the restoration to scope. One class, BureauSetup, installs the message handler, the bureau flag and the back-end creator in its constructor, and its destructor clears them and resets the facade. The three tests need the same parts and differ only in the flag's value and in the creator. The constructor is a template because the creators return different types: one makes a VorakBackEndDouble, the others a TTiVorakBureauConnection. Forwarding the lambda as it is lets SetBackEndCreator do the same conversion it does today.

A Qt Test cleanup() slot would be the other obvious place, since it also runs after a failed test. I decide against it because it runs once the test's locals are gone. The facade is reset today while the server object of the test still exists, and a slot would reverse that order. It would also need somewhere to keep the previous dialog hook. A local object declared after the server and before the application gives the right order: the application goes first, then the setup, then the server.

The order inside the destructor follows the present statements: creator, flag, message handler, facade reset. The one difference is that clientRegisterKindAtStart now resets the facade as well, which it does not do today. The back end there is a double, so the facade probably has no connection to drop, and the reset should be harmless. The recorder stays a local shared pointer passed into the setup, so messages->answer can still be set to No before anything is installed, and the later checks on messages read as before.

For the dialog hook a qScopeGuard is enough, because only one test installs it. It is declared after parentDialogs, so it is destroyed first, and the previous hook is back before the counter disappears. The TvMessageLog is declared after the setup and so is destroyed before it. Today the message handler is cleared first, but the handler ends up as null in either order.

The environment variable has a second flaw besides the skipped restore. The test saves qgetenv("XDG_DATA_HOME") and later writes that value back with qputenv. Suppose the variable is unset before the test: qgetenv gives an empty QByteArray, and the final qputenv leaves XDG_DATA_HOME set to an empty value. With the new EnvironmentValue, qEnvironmentVariableIsSet gives false at construction, so the destructor calls qunsetenv and the variable is unset again. If it was "/data" before, both versions end with "/data", as long as every check passes.

When a check fails, the two versions differ for that value too. If QVERIFY(old.startsWith(data.path())) fails under the present lines, the function returns before qputenv, and XDG_DATA_HOME keeps naming a temporary folder that QTemporaryDir is about to remove. Under the new lines the destructor restores "/data" on the same return. The object is declared after the QTemporaryDir, so the variable stops naming the folder before the folder goes.

The tests that call RunMainBlock handle the time limit in three different ways. failureDuringStartEndsTheRun starts a 20000 ms timer and records in loopEndedAtOnce whether it fired. oldExportedDocumentsGoAtStart starts the same timer, but discards RunMainBlock's result and does not note a timeout. secondStartWithoutParametersIsRefused has no timer at all, so an event loop that kept running there would hang the whole test program.

Take a failed start whose event loop does not end. In the exported-documents test the timer calls exit(1) after 20 seconds, nobody looks at the 1, and the test still passes if the old file is gone and the recent one remains. A shared RunGuarded returns the exit code, whether the run ended by itself and the recorded start-up errors. For the same hang it gives endedByItself false, and the new QVERIFY fails. In a good run endedByItself stays true, as the failure test already requires.

The recorded errors allow two more checks. The exported-documents test depends on the start failing, so it now verifies that an error was recorded. The refused second start should be a refusal and not a start-up failure, so there the list must be empty. RunGuarded also sets StartApp::destroyed to 0 before the run, which the two tests that count destructions do by hand today, and it copies the errors inside the callback because the application is destroyed by the time RunMainBlock returns.

failInProductGlobals becomes a QScopedValueRollback<bool>. In the failure test this is mainly tidier, since the flag is already cleared before the checks, but the rollback also holds if an exception leaves the run. The flag now stays true while the results are compared, which does no harm because no application starts between the run and the end of those tests.

The existing expectations remain: exit code 0, the exact error text, one destruction, the message V2500 433, and which of the two files survives. The bureau values are not touched either. What should be pinned down is that a run stopped by the timer is reported as a failure in all three main-block tests, and the endedByItself check in each of them does that. I do not add a test of the scoped objects themselves, because showing their benefit would need a check that fails on purpose.

@@ -63,6 +63,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -251,6 +253,98 @@
         process.waitForFinished();
     }
 };
+
+// Puts the process-wide parts of the client register in place and takes them away at the end of
+// its scope: the recorder of the messages, the answer to whether the bureau is used, and the
+// creator of the bureau's back end. A failing check returns from the test at once, and the
+// destructor runs then too, so no later test meets what this one installed.
+//
+// Declare it after the server the back end talks to and before the application: it then goes when
+// the application has given up its connection, and while the server still exists.
+class BureauSetup
+{
+public:
+    // A template because each creator returns the back-end class of its own test.
+    template <typename Creator>
+    BureauSetup(const std::shared_ptr<vntest::RecordingMessages>& messages, bool used, Creator creator)
+    {
+        SetMessageHandler(messages);
+        BureauFlagManager().OnGetUsed = [used](bool& value) { value = used; };
+        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, std::move(creator));
+    }
+    // The facade comes last, when nothing can make a new back end for it any more.
+    ~BureauSetup()
+    {
+        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, nullptr);
+        BureauFlagManager().OnGetUsed = nullptr;
+        SetMessageHandler(nullptr);
+        BureauFacadeHandler().Reset();
+    }
+    BureauSetup(const BureauSetup&) = delete;
+    BureauSetup& operator=(const BureauSetup&) = delete;
+};
+
+// Gives an environment variable another value for the life of the object. A variable that was not
+// set before is unset again, which is not the same as leaving it set to an empty value.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// What a run of the main block leaves for the checks after it.
+struct MainBlockRun
+{
+    int exitCode = 0;
+    // Cleared only by the time limit.
+    bool endedByItself = true;
+    // The start-up errors of the application, which is gone by the time the run returns.
+    QStringList errors;
+};
+
+// Runs the main block without parameters. If the event loop kept running, the timer would end it
+// after 20 seconds, so that the test fails instead of hanging. The count of destroyed applications
+// starts at 0 for each run.
+MainBlockRun RunGuarded()
+{
+    MainBlockRun run;
+    StartApp::destroyed = 0;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&run] {
+        run.endedByItself = false;
+        QCoreApplication::exit(1);
+    });
+    guard.start(20000);
+    run.exitCode = RunMainBlock({}, [&run](const QStringList& parameters) {
+        auto app = Start(parameters);
+        // Copied here because RunMainBlock takes over the application and has destroyed it by
+        // the time it returns.
+        if (app)
+            run.errors = app->errors;
+        return app;
+    });
+    guard.stop();
+    return run;
+}
 
 // Only makes the inherited constructors usable: the one with a host for a docked monitor, the
 // short one for a free-standing monitor.
@@ -394,12 +488,10 @@
         // No declines the offered retry. Each failed connection therefore gives exactly one
         // question, which makes the expected list {2207, 2207} countable.
         messages->answer = TZOLAnswer::No;
-        SetMessageHandler(messages);
-        BureauFlagManager().OnGetUsed = [bureauUsed](bool& value) { value = bureauUsed; };
-        // Called whenever a bureau back end is needed; every back end it makes gives the same
-        // connect result. The flag is captured by value, so the function does not depend on this
-        // test's locals.
-        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, [backEndConnects] {
+        // The creator is called whenever a bureau back end is needed; every back end it makes
+        // gives the same connect result. The flag is captured by value, so the function does not
+        // depend on this test's locals.
+        const BureauSetup bureau(messages, bureauUsed, [backEndConnects] {
             auto backEnd = std::make_unique<vntest::VorakBackEndDouble>();
             backEnd->connectResult = backEndConnects;
             return backEnd;
@@ -422,9 +514,6 @@
         }
         // The connection belongs to the application's run and must not survive its teardown.
         QVERIFY(!VorakConnection());
-        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, nullptr);
-        BureauFlagManager().OnGetUsed = nullptr;
-        SetMessageHandler(nullptr);
     }
 
     // Runs the path from a /C parameter to a filled parent company with the real bureau connection
@@ -469,16 +558,16 @@
         // connected it to, so that the start connects to the server just set up.
         BureauFacadeHandler().Reset();
         auto messages = std::make_shared<vntest::RecordingMessages>();
-        SetMessageHandler(messages);
+        const BureauSetup bureau(messages, true, [] { return std::make_unique<TTiVorakBureauConnection>(); });
         vntest::TvMessageLog log;
-        BureauFlagManager().OnGetUsed = [](bool& value) { value = true; };
-        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau,
-                                            [] { return std::make_unique<TTiVorakBureauConnection>(); });
         int parentDialogs = 0;
         // The lambda counts the call and returns true in one expression, since the count is at
         // least 1 after the increment. The dialog thus counts as confirmed without being shown.
         const TShowCompanyDataDialogHook previous =
             SetShowCompanyDataDialogHook([&parentDialogs](TJuridicalPerson&, IGroupRoot*) { return ++parentDialogs > 0; });
+        // The hook refers to a counter local to this test. Declared after the counter, the guard
+        // replaces the hook before the counter goes, also when a check fails on the way.
+        const auto hookBack = qScopeGuard([&previous] { SetShowCompanyDataDialogHook(previous); });
         bool wizardShown = false;
         // Has to be prepared before Start: the wizard runs modally inside the start, which would
         // not return until something closed it.
@@ -505,13 +594,6 @@
             QCOMPARE(app->ShownPage(), 1);
             app->CloseAllDocuments(true);
         }
-        // The hook refers to a counter local to this test, so it must be replaced before the
-        // function returns.
-        SetShowCompanyDataDialogHook(previous);
-        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, nullptr);
-        BureauFlagManager().OnGetUsed = nullptr;
-        SetMessageHandler(nullptr);
-        BureauFacadeHandler().Reset();
     }
 
     // Checks both halves of the action: when it may be used, and that triggering it opens the
@@ -530,10 +612,7 @@
         server.store.checklists[6] = {
             {BureauKind::Operation, {{F::Id, 1}, {F::Name, QStringLiteral("Eliminering")}, {F::Completed, 0}}}};
         auto messages = std::make_shared<vntest::RecordingMessages>();
-        SetMessageHandler(messages);
-        BureauFlagManager().OnGetUsed = [](bool& value) { value = true; };
-        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau,
-                                            [] { return std::make_unique<TTiVorakBureauConnection>(); });
+        const BureauSetup bureau(messages, true, [] { return std::make_unique<TTiVorakBureauConnection>(); });
         {
             auto app = Start({QStringLiteral("/UKari")});
             QVERIFY(app);
@@ -577,10 +656,6 @@
             QVERIFY(messages->shown.isEmpty());
             app->CloseAllDocuments(true);
         }
-        TVorakConnection::SetBackEndCreator(TVorakBackEndClass::Bureau, nullptr);
-        BureauFlagManager().OnGetUsed = nullptr;
-        SetMessageHandler(nullptr);
-        BureauFacadeHandler().Reset();
     }
 
     void windowTitle()
@@ -927,35 +1002,15 @@
 
     void failureDuringStartEndsTheRun()
     {
-        StartApp::failInProductGlobals = true;
-        StartApp::destroyed = 0;
-        QStringList errors;
-        // Cleared only by the guard. If the event loop kept running after the failed start, the
-        // guard would end it after 20 seconds and the test would fail instead of hanging.
-        bool loopEndedAtOnce = true;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [&] {
-            loopEndedAtOnce = false;
-            QCoreApplication::exit(1);
-        });
-        guard.start(20000);
-        const int exitCode = RunMainBlock({}, [&](const QStringList& parameters) {
-            auto app = Start(parameters);
-            // Copied here because RunMainBlock takes over the application and has destroyed it by
-            // the time it returns.
-            errors = app->errors;
-            return app;
-        });
-        guard.stop();
-        // Reset before the checks, as a failing check returns at once and would make every later
-        // start fail.
-        StartApp::failInProductGlobals = false;
+        // Put back at the end of the scope, also when a check below returns early; otherwise every
+        // later start would fail.
+        const QScopedValueRollback<bool> failing(StartApp::failInProductGlobals, true);
+        const MainBlockRun run = RunGuarded();
         // A failed start still ends with exit code 0; the failure is seen in the recorded error
         // and in the quit state.
-        QCOMPARE(exitCode, 0);
-        QVERIFY(loopEndedAtOnce);
-        QCOMPARE(errors, QStringList{"TVnApp.InitProductGlobals: test failure"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.endedByItself);
+        QCOMPARE(run.errors, QStringList{"TVnApp.InitProductGlobals: test failure"});
         QCOMPARE(StartApp::destroyed, 1);
         QVERIFY(!StartApp::lastMainWindowVisible);
         QVERIFY(IsQuitState());
@@ -966,10 +1021,10 @@
     void oldExportedDocumentsGoAtStart()
     {
         QTemporaryDir data;
-        const QByteArray home = qgetenv("XDG_DATA_HOME");
         // Sends the export folder into the temporary folder. It must come before the first
         // CreateExportFile, which would otherwise create its file among the user's own data.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // Declared after the folder, so the variable stops naming the folder before it is removed.
+        const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString old = CreateExportFile(QStringLiteral(".rtf"));
         const QString recent = CreateExportFile(QStringLiteral(".xlsx"));
         QFile file(old);
@@ -983,15 +1038,12 @@
         QVERIFY(old.startsWith(data.path()));
         // The start is made to fail so that the run ends by itself, which also shows that the
         // removal does not wait for a successful start.
-        StartApp::failInProductGlobals = true;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
-        guard.start(20000);
-        RunMainBlock({}, [](const QStringList& parameters) { return Start(parameters); });
-        guard.stop();
-        StartApp::failInProductGlobals = false;
-        qputenv("XDG_DATA_HOME", home);
+        const QScopedValueRollback<bool> failing(StartApp::failInProductGlobals, true);
+        const MainBlockRun run = RunGuarded();
+        // Both confirm the premise: the start did fail, and the run ended because of that and not
+        // because the time limit stopped it.
+        QVERIFY(run.endedByItself);
+        QVERIFY(!run.errors.isEmpty());
         QVERIFY(!QFile::exists(old));
         QVERIFY(QFile::exists(recent));
     }
@@ -1038,9 +1090,12 @@
         RunningCopy first;
         QVERIFY(first.Start());
         vntest::TvMessageLog messages;
-        StartApp::destroyed = 0;
-        const int exitCode = RunMainBlock({}, [](const QStringList& parameters) { return Start(parameters); });
-        QCOMPARE(exitCode, 0);
+        const MainBlockRun run = RunGuarded();
+        QCOMPARE(run.exitCode, 0);
+        // The refusal ends the run without entering an endless loop, and it is no start-up
+        // failure: the start itself went through without an error.
+        QVERIFY(run.endedByItself);
+        QVERIFY(run.errors.isEmpty());
         QCOMPARE(messages.entries, QStringList{"V2500 433"});
         QCOMPARE(StartApp::destroyed, 1);
         QCOMPARE(first.process.state(), QProcess::Running);
